The bridge tests spell out the same bounded wait by hand in four places: the wait for texts to the page, the wait for the held device request to finish, the wait for the release to return, and the wait for a thread to end. They mix `QElapsedTimer` with `steady_clock`, and some give back a result while others leave the caller to look at the state again. Please express these four waits through one shared form, keeping their present time limits, polling intervals and failure messages, so that a reader has one timeout logic to check.

Four places in these tests do the same job: look at a condition, give up when a deadline has passed, otherwise let some time go by and look again. `WaitForWeb` and the device deadline test do it with a `QElapsedTimer` and `processEvents`, while the stuck-request release test and `AwaitThreadEnd` do it with `steady_clock` and `sleep_for`. None of them is wrong today. The trouble is that each has its own loop shape, so each has to be read separately to see what happens when the condition and the deadline arrive close together.

The shapes really do differ. `WaitForWeb` joins the condition and the clock in one `while`, then evaluates the condition again for its return value. The device test and the release test also join them, but drop the outcome and rely on a following `EXPECT_TRUE` that reads the flag once more. `AwaitThreadEnd` loops on the condition and returns false from inside when the time is up. I take that last shape as the common one, because it evaluates the condition first and has exactly one exit for each outcome.

What varies between the four is the condition, what to do between two looks, and the time limit. So the shared function, `AwaitDone`, takes those three things. The pause has to be a parameter: a wait on the GUI thread must process events, or a queued reply never reaches `m_web`, whereas the release test and the thread wait only sleep. A helper that always processed events would change what those two waits do, and one that always slept would make `WaitForWeb` time out on queued replies.

Two of the waits share the same pause and the same ten seconds, so I give the fixture a small `ServeEventsUntil` that fixes both and takes just the condition. `WaitForWeb` then becomes one line, and the device test calls it directly with `m_service.finished`. The two sleeping waits call `AwaitDone` themselves, since they differ in interval (2 and 5 milliseconds) and in limit (60 seconds, and the caller's `deadline`). Wrapping them as well would hide numbers that belong at the call.

Take `WaitForWeb(1)` when the text arrives during the last `processEvents`, at 10004 milliseconds. The present loop stops and then returns `m_web.size() >= count`, which is true. Under the new lines the condition is evaluated before the clock, so the answer is true again. If no text ever comes, both forms return false soon after ten seconds. If the text is already there at the call, both return true without processing any events.

There is one tiny difference in the release test. Today `released` is read once more after the loop has given up, so a release that returns between the clock check and that read still passes. With the new form the wait has already answered false by then. That window is a few instructions wide at the end of a 60 second limit, for a release whose requests deadline is set to 50 milliseconds, so I accept it. The device test has the same window after its ten seconds, and the same reasoning holds there.

The checks stay in place. The device test still expects the held request to finish, now by expecting the wait to succeed, and the release test keeps its message about waiting for the stuck request. `AwaitThreadEnd` keeps its signature, so whatever calls it needs no change. The deadline parameter is a `steady_clock::duration`, to which whole seconds convert implicitly without loss. The `QElapsedTimer` include served the two event loops and goes with them.

I do not add a separate test for the helper. The tests that use it already depend on the success path, because each expects its wait to answer true. The timeout path matters only when something is broken, and a test of it would mostly restate the loop. What should be checked on review is that the condition is evaluated before the clock and that every pause matches the one it stands for.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -144,6 +143,19 @@
 std::string Reply(int id, const std::string& result)
 {
     return "{\n   \"id\" : " + std::to_string(id) + ",\n   \"result\" : " + result + "\n}\n";
+}
+
+// Whether done() holds before the deadline passes; pause() runs between two looks at it.
+template <class Done, class Pause>
+bool AwaitDone(Done done, Pause pause, std::chrono::steady_clock::duration deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        pause();
+    }
+    return true;
 }
 
 class BridgeTest : public ::testing::Test
@@ -218,13 +230,17 @@
         m_bridge->RPCcall(&m_view, QString::fromStdString(request));
     }
 
+    // Processes the GUI thread's events until done() holds, for ten seconds at most.
+    template <class Done>
+    bool ServeEventsUntil(Done done)
+    {
+        return AwaitDone(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
+                         std::chrono::seconds(10));
+    }
+
     bool WaitForWeb(std::size_t count)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_web.size() < count && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return m_web.size() >= count;
+        return ServeEventsUntil([this, count] { return m_web.size() >= count; });
     }
 
     QTemporaryDir m_noModules;
@@ -502,11 +518,7 @@
     EXPECT_EQ(m_web, (Texts{Reply(31, "false"), Reply(32, "42")}));
     EXPECT_FALSE(m_service.finished) << "the held request was not held";
     m_service.gate.Open();
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_service.finished && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(m_service.finished);
+    EXPECT_TRUE(ServeEventsUntil([this] { return m_service.finished.load(); }));
     EXPECT_TRUE(m_bridge->StopRequests());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_web.size(), 2u) << "the late result reached the page";
@@ -727,10 +739,9 @@
         m_bridge->ReleaseComponents();
         released.store(true);
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!released.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(released.load()) << "the release waits for the stuck request";
+    EXPECT_TRUE(AwaitDone([&released] { return released.load(); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); },
+                          std::chrono::seconds(60))) << "the release waits for the stuck request";
     EXPECT_FALSE(m_service.finished);
     m_service.gate.Open();
     releaser.join();
@@ -778,13 +789,8 @@
 bool AwaitThreadEnd(long thread, std::chrono::seconds deadline)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread);
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (::access(path.c_str(), F_OK) == 0) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return AwaitDone([&path] { return ::access(path.c_str(), F_OK) != 0; },
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, deadline);
 }
 
 // A request still inside its method when the bridge gives up on it and is deleted finishes
